The settings form handles the case badly where the user's group no longer opens the current tab, for example after an area user has logged in while the form is open. If editing ends on the Area tab at that point, the form stays on a page that has just been disabled. If Work Group is selected, it loads Work Group, then Equipment, and only then reaches City. In such a case the form should go straight to the nearest tab that the group opens and load only that one. The tab rules and the starting tab stay as they are.

lockTabs walks the tabs from index 0 upwards and sets each one enabled or disabled. When it is called with editing false, an area user gets only kStateTab and kCityTab, and everyone else gets every tab. The loop never asks whether the current tab is one of those it is about to disable. The rule is read from session().isAreaUser() on every call, so its answer can differ from the one given when the form was loaded.

That happens when somebody else logs in while the form is open, because Session takes over the new user's group at login. It also happens when code sets the current index of SSTabSetting, a public member, to a tab that the group closes. Form_Load itself avoids the problem, since it starts an area user on kStateTab.

The trouble comes from QTabWidget. When its current tab is disabled, it looks for another enabled tab, first after the current one and then before it, and goes there. If it finds none, it stays where it is. The loop changes one tab at a time, so this search runs on a half-updated set of tabs: those before the current index follow the new rule, and those after it still have their previous state.

Take the end of editing on Area, index 0, when the session now belongs to an area user. Editing has disabled indexes 1 to 4. The present loop disables index 0 first, and QTabWidget finds no enabled tab, so index 0 stays current. The loop then enables State and City, but nothing moves the form there, and the user is left on a disabled page. With the new lines, State and City are enabled first, nearestOpenTab(0, 5) gives 1, and the form goes to State and loads it.

Now take Work Group, index 3, selected while all five tabs are still enabled. SSTabSetting_Click loads Work Group, and a tab's load ends by asking for the tabs to be unlocked by the group rule. The loop disables index 3 while index 4 is still enabled, so QTabWidget goes to Equipment and loads it. That load calls lockTabs again, which disables index 4 and ends on City. Three loads run, nested in each other, to show one tab. With the new lines, SSTabSetting_Click sees that index 3 is closed and loads nothing for it. lockTabs goes to index 2, and only City is loaded.

I put the group rule into one small function, isOpenTab, because three places now need the same answer: the locking, the choice of the starting tab and the check before a load. nearestOpenTab builds on it. It returns the given index when that tab is open, and otherwise searches outwards, trying the later tab before the earlier one at each distance. For an area user this gives State from Area, and City from both Work Group and Equipment. Those are the tabs that QTabWidget's own search ends on today whenever it does get away, so I keep the destination and drop only the detour. Always falling back to State would be shorter, but it would change where Work Group and Equipment lead.

In lockTabs the order of the steps is what matters. When editing is false, I enable the open tabs, then go to the nearest open one, and only then disable the rest, so the loop never disables the current tab. I considered blocking the signal during the move and loading explicitly afterwards, as Form_Load does. However, anything else connected to currentChanged would then miss a change of tab that it hears about today. Leaving the signal on means that SSTabSetting_Click loads the new tab. That load calls lockTabs again, which finds the current tab open and moves nowhere. The outer call then reads the current index afresh and sets the same states once more, which does no harm.

The check in SSTabSetting_Click comes after the null check, so an index of -1 still returns without doing anything. Recursion is bounded, because lockTabs calls back through the signal only when it has moved to an open tab, and an open tab goes straight on to its load. If no tab were open, nearestOpenTab would return the index it was given and nothing would be loaded. That cannot happen with the present rule, since State and City are always open.

Editing itself is unaffected: with editing true, the group rule is still ignored and only the current tab stays enabled. Form_Load now asks nearestOpenTab for the tab nearest to index 0, which gives 0 for most users and kStateTab for an area user, exactly as before. Its call to lockTabs therefore never moves, and the explicit SSTabSetting_Click remains the single load.

A test should open the form as a user who is not an area user, begin editing on Area, switch the session to an area user and cancel. It should expect State to be current and enabled, with indexes 0, 3 and 4 disabled. A second test should make the same switch without editing, select Work Group, and expect one change from index 3 to index 2 with Equipment never current. Selecting Area by code as an area user should end on State. The starting tabs, 0 and kStateTab, deserve a check as well, because they now come from the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Hosts the five address-plan settings tabs in one tab widget and coordinates them. addTab gives
  * each tab callbacks to lock the other tabs and to close the form, and switching tabs reloads the
- * tab that becomes current. The user's group decides which tabs are open. Form_Load chooses the
- * starting tab, applies the lock rule, then loads that tab exactly once.
+ * tab that becomes current. The user's group decides which tabs are open; when it closes the
+ * current tab, the form goes to the nearest open one. Form_Load chooses the starting tab, applies
+ * the lock rule, then loads that tab exactly once.
  */
 #include "plan/frmIPAddressSettings.h"
 #include "plan/AreaTab.h"
@@ -24,6 +25,25 @@
 // them too.
 constexpr int kStateTab = 1;
 constexpr int kCityTab = 2;
+
+// The group rule: a user who is not an area user gets every tab; an area user gets only State and
+// City, so index 0 (Area) is closed.
+bool isOpenTab(int index) {
+    return !session().isAreaUser() || index == kStateTab || index == kCityTab;
+}
+
+// The tab itself when the group rule opens it, else the open tab closest to it (the later one of
+// two equally close). Without any open tab the index comes back unchanged.
+int nearestOpenTab(int index, int count) {
+    if (isOpenTab(index)) return index;
+    for (int distance = 1; distance <= count; ++distance) {
+        const int later = index + distance;
+        if (later < count && isOpenTab(later)) return later;
+        const int earlier = index - distance;
+        if (earlier >= 0 && isOpenTab(earlier)) return earlier;
+    }
+    return index;
+}
 } // namespace
 
 frmIPAddressSettings::frmIPAddressSettings(QWidget* parent) : FormBase(parent) {
@@ -56,14 +76,22 @@
 }
 
 void frmIPAddressSettings::lockTabs(bool editing) {
+    const int count = SSTabSetting->count();
+    if (!editing) {
+        // The group may have changed since the current tab was opened. QTabWidget leaves a current
+        // tab that gets disabled for any tab still enabled at that moment, and stays on it when
+        // there is none. So the open tabs are enabled and the form goes to one of them before any
+        // tab is disabled.
+        for (int i = 0; i < count; ++i) {
+            if (isOpenTab(i)) SSTabSetting->setTabEnabled(i, true);
+        }
+        // A change of tab here loads the new tab through SSTabSetting_Click.
+        SSTabSetting->setCurrentIndex(nearestOpenTab(SSTabSetting->currentIndex(), count));
+    }
     const int current = SSTabSetting->currentIndex();
-    for (int i = 0; i < SSTabSetting->count(); ++i) {
-        // A user who is not an area user gets every tab; an area user gets only State and City, so
-        // index 0 (Area) is disabled.
-        bool enabled = !session().isAreaUser() || i == kStateTab || i == kCityTab;
+    for (int i = 0; i < count; ++i) {
         // While editing, the group rule is ignored and only the current tab stays enabled.
-        if (editing) enabled = i == current;
-        SSTabSetting->setTabEnabled(i, enabled);
+        SSTabSetting->setTabEnabled(i, editing ? i == current : isOpenTab(i));
     }
 }
 
@@ -73,7 +101,8 @@
         // the explicit call below then loads it. The call is needed anyway because index 0 may
         // already be current, and then no change signal would fire.
         const QSignalBlocker block(SSTabSetting);
-        SSTabSetting->setCurrentIndex(session().isAreaUser() ? kStateTab : 0);
+        // Area, or State for an area user. The tab is open, so lockTabs below stays on it.
+        SSTabSetting->setCurrentIndex(nearestOpenTab(0, SSTabSetting->count()));
     }
     lockTabs(false);
     SSTabSetting_Click();
@@ -82,8 +111,15 @@
 void frmIPAddressSettings::SSTabSetting_Click() {
     // QList::value gives a null pointer for an index out of range, such as -1 when no tab is
     // current.
-    SettingsTab* t = tab(SSTabSetting->currentIndex());
+    const int current = SSTabSetting->currentIndex();
+    SettingsTab* t = tab(current);
     if (!t) return;
+    // A tab that the group rule closes is not loaded: lockTabs goes to the nearest open tab, and
+    // that change of tab comes back here to load it.
+    if (!isOpenTab(current)) {
+        lockTabs(false);
+        return;
+    }
     // The frame title is reset on every switch to the tab's name caption.
     t->listFrame()->setTitle(t->nameCaption());
     t->load();
